Definition links in card texts are reduced to their plain terms only when the link begins exactly with `$$$<a class='definitionlink'`. HTML allows the same tag to have the class value in double quotes or without quotes, and to have the tag and attribute names in capitals. Links written in those ways stay in the text as raw markup between the `$$$` marks. Please have them reduced to `$$$term$$$` as well, so that pages and the search get the term regardless of how the link was written. Links with any other class must stay untouched, and links in today's form must give the same result.

ReduceDefinitionLinks finds its work with a single case-sensitive indexOf for kLinkOpener, which is the literal `$$$<a class='definitionlink'`. If that exact string is absent, the loop breaks on its first pass and the text comes back as it went in. The single quotes and the lower-case letters are therefore part of the condition, although in HTML they are only one way to write the tag. Whatever produces or edits a card's HTML is free to write `class="definitionlink"`, `class=definitionlink` or `<A CLASS=...`, and they all mean the same element.

The effect reaches beyond this function. ParseImages probably finishes by calling it, and the quiz code passes the result of ParseImages straight to PresentGlossaryTerms, while the search passes it to GetInnerText. An unreduced link therefore puts an anchor tag between the `$$$` marks where the next step probably expects a bare term. How PresentGlossaryTerms treats such a text still has to be checked, but the term alone is clearly what this loop is meant to deliver.

Take `$$$<a class="definitionlink" href="g7">osmosis</a>$$$`. Today indexOf returns -1 because of the double quote, and the whole string is returned unchanged. With the new lookup, the fixed start `$$$<a class=` matches at position 0 and is 12 characters long. The quote stands at 12, the 14 characters of the class name run from 13 to 26, and the matching quote is at 27, so innerStart becomes 28. The inner text is ` href="g7">osmosis</a>`, which goes to StripHtmlTags with a `<` in front, exactly as the single-quoted form does now. Going by its name, StripHtmlTags leaves `osmosis`, so the result is `$$$osmosis$$$`.

The unquoted form needs one more condition. In `$$$<A class=definitionlink href="g7">osmosis</A>$$$` the class name ends at 25 and the character at 26 is a blank, so innerStart is 26 and the link is reduced too. For `class=definitionlinks`, however, the first 14 characters also match, and without a look at the next character the link would be taken wrongly. A bare value therefore counts only when white space or `>` follows it. A quoted value has to be closed by the same quote character that opened it, which also rules out `class="definitionlinks"` and mismatched quotes.

I considered keeping the plain indexOf and adding further opener constants, one for each quoting style. The loop would then have to pick the leftmost of several hits, and the bare form would still need its boundary check. A regular expression could express all of it, but this code works with string constants and indexOf, and the quoting rules are easier to read as ordinary conditions. So I search for the common start and let a small helper judge the class value after it. When that value is some other class, the search moves on to the next start, so a foreign link ahead of a definition link does not hide it.

On letter case I draw a line. Tag and attribute names are case-insensitive in HTML, so the search for `$$$<a class=` ignores case. Class values are normally case-sensitive, so `definitionlink` is still compared exactly. That keeps the broader matching to spellings that are really equivalent.

The replacement has to change along with the search. It currently rebuilds the link from kLinkOpener plus the inner text plus kLinkMark, and for a double-quoted link that rebuilt string would not occur in the text. Nothing would be replaced, and the `for (;;)` loop would find the same opener forever. Taking the link out of the text from the opener through its closing mark avoids this, because the string being replaced is then certain to be there. Identical copies are still replaced together, while the same link in another spelling gets a later pass.

The loop's reason for ending still holds. Even the shortest accepted opener, the unquoted one, is 26 characters long, and only `$$$` and a `<` stand in its place before the tags are stripped, so each pass shortens the text as the comment says. An opener without a later `$$$` still breaks out of the loop. For the single-quoted lower-case form, the opener position, the inner text and the replacement come out as they do now.

Tests should pin down the double-quoted, unquoted and capitalised forms, each giving `$$$osmosis$$$`, next to the existing single-quoted form. A text that holds the same link in two spellings should have both reduced, which also guards the loop against stalling. On the negative side, `class="definitionlinks"`, `class=definitionlinks` and a value opened with one kind of quote and closed with the other should come back unchanged. One case should place a link of another class before a real definition link and expect only the second to be reduced.

@@ -12,7 +12,9 @@
 
 const QString kImageOpener = QStringLiteral("{{IMAGE");
 const QString kClose = QStringLiteral("}}");
-const QString kLinkOpener = QStringLiteral("$$$<a class='definitionlink'");
+// A definition link starts with kLinkStart, followed by kLinkClass in either kind of quotes or bare.
+const QString kLinkStart = QStringLiteral("$$$<a class=");
+const QString kLinkClass = QStringLiteral("definitionlink");
 const QString kLinkMark = QStringLiteral("$$$");
 
 QString pictureTag(const QString& path, const QString& tempFolder)
@@ -23,6 +25,41 @@
     if (path.startsWith(QLatin1Char('/')))
         source = PageUrlForPath(path, tempFolder);
     return QStringLiteral("<img align=absmiddle src=\"") + source.toHtmlEscaped() + QStringLiteral("\">");
+}
+
+// The position just after the class value starting at from (its closing quote included) when
+// the value is kLinkClass; -1 for any other value.
+qsizetype endOfLinkClass(const QString& text, qsizetype from)
+{
+    if (from >= text.size())
+        return -1;
+    const QChar quote = text.at(from);
+    const bool quoted = quote == QLatin1Char('\'') || quote == QLatin1Char('"');
+    const qsizetype valueStart = quoted ? from + 1 : from;
+    const qsizetype valueEnd = valueStart + kLinkClass.size();
+    if (valueEnd >= text.size() || text.mid(valueStart, kLinkClass.size()) != kLinkClass)
+        return -1;
+    const QChar after = text.at(valueEnd);
+    if (quoted)
+        return after == quote ? valueEnd + 1 : -1;
+    // A bare value ends at a blank or with the tag; anything else makes it a longer name.
+    return after.isSpace() || after == QLatin1Char('>') ? valueEnd : -1;
+}
+
+// The position of the first definition link, -1 when there is none; innerStart receives the
+// position just after its class value. Tag and attribute names may be in any case.
+qsizetype findLinkOpener(const QString& text, qsizetype* innerStart)
+{
+    qsizetype start = text.indexOf(kLinkStart, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = endOfLinkClass(text, start + kLinkStart.size());
+        if (end >= 0) {
+            *innerStart = end;
+            return start;
+        }
+        start = text.indexOf(kLinkStart, start + 1, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 } // namespace
@@ -53,15 +90,17 @@
     // Each pass replaces at least the link it found with something shorter, so the loop ends;
     // only an opener without a closing mark would stall it.
     for (;;) {
-        const qsizetype opener = result.indexOf(kLinkOpener);
+        qsizetype innerStart = -1;
+        const qsizetype opener = findLinkOpener(result, &innerStart);
         if (opener < 0)
             break;
-        const qsizetype innerStart = opener + kLinkOpener.size();
         const qsizetype close = result.indexOf(kLinkMark, innerStart);
         if (close < 0)
             break;
         const QString inner = result.mid(innerStart, close - innerStart);
-        result.replace(kLinkOpener + inner + kLinkMark, kLinkMark + StripHtmlTags(QLatin1Char('<') + inner) + kLinkMark);
+        // Taken as written in the text: the same link in another spelling gets a pass of its own.
+        const QString link = result.mid(opener, close + kLinkMark.size() - opener);
+        result.replace(link, kLinkMark + StripHtmlTags(QLatin1Char('<') + inner) + kLinkMark);
     }
     return result;
 }
